The Areas page tests mostly check that moving a control changes the areas. The opposite direction is hardly covered. No test moves the selection between two areas with different painters, and none calls `syncAreaSetControls`, which refreshes the page after a configuration is loaded. A page showing stale options would go unnoticed, and the user would then edit from wrong values. Please cover switching between areas, reselecting an area after an unknown name, drawing mode and softness surviving a change of painter kind, and syncing both with and without a selected area.

The page has two directions of traffic. A control writes into the selected area's painter or into the shared `AreaSet`, and the page reads those objects back to show them. The tests around the places I touch are strong on the first direction. The second is checked mainly in `SelectingAnAreaShowsItsPainter`, where one area called "core" with an Inner painter, Contour mode and softness 70 is selected once.

That single selection leaves room for real mistakes. If `selectArea` enabled the parameter controls as for Inner whatever the painter is, this test would still pass, because its area has an Inner painter. `PainterKindDecidesWhichParametersApply` does go through Square, Outer and Inner, but it does so with the page's own choice, so it exercises the choice handler and not the selection of an area that already has another painter.

The other gap is `syncAreaSetControls`. Its declaration says that it sets the radius, iterations and distance sliders from the area set, the eraser softness from the painter when it was set, and the priority switch, and then shows the selected area's options again. It exists for values that were changed elsewhere, such as a loaded configuration. A slider it forgot would show an old position, and the user's next small drag would jump from there.

I add tests and leave the page alone, because the header already promises this behaviour and I have no sign that the page breaks it. I keep everything in the existing fixture, since `link_` already gives me the area set and the painter. Writing to those objects directly is what a loaded configuration amounts to from the page's point of view, so I need no file and no reader.

Several tests now need the same three comparisons for kind, drawing mode and softness, and the same four for the enabled state of the radius, iterations, distance and method controls. I put them into two fixture helpers, `expectShown` and `expectParameterControls`, and use them in the existing tests too. No check is lost in this: the three direct comparisons in the selection test and the four in the painter loop are made inside the helpers with the same expected values. A failure is then reported on a helper line, so each comparison names its control.

The helpers take literal values instead of an `Area*`. Comparing the controls with whatever the painter holds would be shorter, but it would also pass if a handler had written a wrong value into both. With literals, a reader of the test sees what the page has to show.

In the selection test I continue after the unknown name. The present lines stop once the area's controls are disabled, so a page that never enabled them again would pass. Selecting "core" once more must bring back Inner, Contour and 70, with the radius control enabled and the three outer-only controls disabled.

In the painter loop the area now starts with Contour and softness 70, and each row checks that both survive the swap, in the painter and on the page. `Area::setVisualizer` is documented to keep drawing mode, method and softness, and the page's handler probably goes through it. With the present lines, a swap that fell back to the default softness of 50 passes for all three kinds. With the new ones, it fails at the first row, Square, where 50 meets 70.

Switching gets its own test with an Inner area "core" and an Outer area "shell" at softness 30. After selecting "shell", all four parameter controls must be enabled. I then slide the softness to 20, choose Contour and choose the Line method, and check that "shell" takes these values while "core" still has softness 70 and its Inner painter. Going back to "core" must show 70, and returning to "shell" must show 20 and Line.

The same test fixes the difference between an area's own options and the shared ones. The radius slider at 30 means 1.5, and the iterations slider stands at 7. Both must keep their positions when the selection moves to "core", because they belong to the set. Softness is the counterexample, since it changes with the selection.

For the sync test I choose values with care. A radius of 1.26 times 20 is 25.2, so the slider shows 25, whether the page rounds or truncates. The set must still hold 1.26 afterwards: if showing a value also stored it, the radius would become 1.25, and loading a configuration would silently change it. The distance is 0.008, which is position 16. As a `float` it lies slightly above the decimal value, so truncation cannot turn it into 15, whereas 0.01 lies slightly below and could become 19 in double arithmetic.

For the priority switch I set `setDrawsByValue` together with the argument of `syncAreaSetControls`, as a configuration would probably do. I do this because the header does not say whether the call itself writes the argument into the set, and the test should not decide that. It checks the box and `usePriority()`, first for true and then for false, so a switch that can only be turned on is caught.

The last test syncs with no area selected. It selects an unknown name first, which an existing check already shows to disable the area's controls, and then requires that they stay disabled while the radius slider goes to 40 for 2.0 and the iterations slider to 7. Nothing in this test sets an eraser softness, so that slider must keep the position it had. Taking the 0 that means "not set" for a real softness would move it, since softness starts at 1.

I keep all slider positions inside ranges that the tests already use, because the limits are set where the page builds its sliders and I do not want to depend on a guess. I also make no claim about repaints after a sync: the header does not say whether the page asks for one or leaves it to the caller. Tooltips after a sync stay unchecked for the same reason.

@@ -1,6 +1,8 @@
 // The "Areas" page driven through its controls: the selected area's painter
 // options, the painter kinds and the parameters they use, the shared
-// parameters behind the sliders, and slider drags that repaint once.
+// parameters behind the sliders, and slider drags that repaint once. Also the
+// way back: the controls following another selected area, and parameters that
+// were changed elsewhere (a loaded configuration).
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -29,6 +31,21 @@
     return area;
   }
   bool enabled(int id) { return control<wxWindow>(id)->IsEnabled(); }
+  int position(int id) { return control<wxSlider>(id)->GetValue(); }
+  std::string chosen(int id) { return control<wxChoice>(id)->GetStringSelection().ToStdString(); }
+  // The options that belong to the selected area alone, as the page shows them.
+  void expectShown(const std::string& kind, const std::string& mode, int softness) {
+    EXPECT_EQ(chosen(ids::AreaVisualizer), kind) << "painter kind";
+    EXPECT_EQ(chosen(ids::AreaDrawing), mode) << "drawing mode";
+    EXPECT_EQ(position(ids::AreaSoftness), softness) << "softness";
+  }
+  // Which of the controls that depend on the painter's kind are enabled.
+  void expectParameterControls(bool radius, bool iterations, bool distance, bool method) {
+    EXPECT_EQ(enabled(ids::InnerRadius), radius) << "radius";
+    EXPECT_EQ(enabled(ids::OuterIterations), iterations) << "iterations";
+    EXPECT_EQ(enabled(ids::OuterDistance), distance) << "distance";
+    EXPECT_EQ(enabled(ids::OuterMethod), method) << "method";
+  }
 };
 
 TEST_F(AreasPageTest, SelectingAnAreaShowsItsPainter) {
@@ -39,9 +56,7 @@
   areasPage_->selectArea("core");
 
   EXPECT_EQ(areasPage_->selectedArea(), area);
-  EXPECT_EQ(control<wxChoice>(ids::AreaDrawing)->GetStringSelection(), "Contour");
-  EXPECT_EQ(control<wxChoice>(ids::AreaVisualizer)->GetStringSelection(), "Inner");
-  EXPECT_EQ(control<wxSlider>(ids::AreaSoftness)->GetValue(), 70);
+  expectShown("Inner", "Contour", 70);
   // With the Inner painter, only the inner radius and the shared controls are enabled; every
   // outer-only control stays disabled.
   for (int id : {ids::AreaDrawing, ids::AreaVisualizer, ids::AreaSoftness, ids::InnerRadius, ids::EraserSoftness})
@@ -53,10 +68,20 @@
   EXPECT_EQ(areasPage_->selectedArea(), nullptr);
   for (int id : {ids::AreaDrawing, ids::AreaVisualizer, ids::AreaSoftness, ids::OuterMethod})
     EXPECT_FALSE(enabled(id)) << id;
+
+  // Selecting the area again brings its options back.
+  areasPage_->selectArea("core");
+  EXPECT_EQ(areasPage_->selectedArea(), area);
+  expectShown("Inner", "Contour", 70);
+  for (int id : {ids::AreaDrawing, ids::AreaVisualizer, ids::AreaSoftness}) EXPECT_TRUE(enabled(id)) << id;
+  expectParameterControls(true, false, false, false);
 }
 
 TEST_F(AreasPageTest, PainterKindDecidesWhichParametersApply) {
   Area* area = addArea("core");
+  // Neither is what a new painter starts with, so a swap that loses them shows.
+  area->getVisualizer()->setDrawingMode(AREA_MODE_CONTOUR);
+  area->getVisualizer()->setSoftness(70);
   areasPage_->metricsOpened();
   areasPage_->selectArea("core");
   struct Case {
@@ -74,10 +99,11 @@
     SCOPED_TRACE(c.kind);
     choose(ids::AreaVisualizer, c.kind);
     EXPECT_EQ(area->getVisualizer()->getName(), c.kind);
-    EXPECT_EQ(enabled(ids::InnerRadius), c.radius);
-    EXPECT_EQ(enabled(ids::OuterIterations), c.iterations);
-    EXPECT_EQ(enabled(ids::OuterDistance), c.distance);
-    EXPECT_EQ(enabled(ids::OuterMethod), c.method);
+    expectParameterControls(c.radius, c.iterations, c.distance, c.method);
+    // The new painter takes over the drawing mode and softness of the old one.
+    EXPECT_EQ(area->getVisualizer()->getDrawingMode(), "Contour");
+    EXPECT_EQ(area->getVisualizer()->getSoftness(), 70);
+    expectShown(c.kind, "Contour", 70);
     // Only the outer painter draws by method.
     const std::string before = area->getVisualizer()->getMethod();
     // Switches to the other method so that a change shows whenever the control takes effect.
@@ -138,6 +164,100 @@
   EXPECT_EQ(area->getVisualizer()->getDrawingMode(), "Contour");
 }
 
+TEST_F(AreasPageTest, SwitchingAreasShowsTheOptionsOfEach) {
+  Area* core = addArea("core");
+  core->getVisualizer()->setDrawingMode(AREA_MODE_CONTOUR);
+  core->getVisualizer()->setSoftness(70);
+  Area* shell = addArea("shell");
+  ASSERT_TRUE(shell->setVisualizer(AREA_PAINTER_OUTER));
+  shell->getVisualizer()->setDrawingMode(AREA_MODE_AREA);
+  shell->getVisualizer()->setSoftness(30);
+  areasPage_->metricsOpened();
+
+  areasPage_->selectArea("core");
+  expectShown("Inner", "Contour", 70);
+  expectParameterControls(true, false, false, false);
+  areasPage_->selectArea("shell");
+  expectShown("Outer", "Area", 30);
+  expectParameterControls(true, true, true, true);
+
+  // The area's own options go to the selected area alone.
+  slide(ids::AreaSoftness, 20);
+  choose(ids::AreaDrawing, "Contour");
+  choose(ids::OuterMethod, "Line");
+  EXPECT_EQ(shell->getVisualizer()->getSoftness(), 20);
+  EXPECT_EQ(shell->getVisualizer()->getDrawingMode(), "Contour");
+  EXPECT_EQ(shell->getVisualizer()->getMethod(), "Line");
+  EXPECT_EQ(core->getVisualizer()->getSoftness(), 70);
+  EXPECT_EQ(core->getVisualizer()->getName(), "Inner");
+
+  // The shared parameters keep their slider positions when the selection moves.
+  slide(ids::InnerRadius, 30);
+  slide(ids::OuterIterations, 7);
+  areasPage_->selectArea("core");
+  expectShown("Inner", "Contour", 70);
+  expectParameterControls(true, false, false, false);
+  EXPECT_EQ(position(ids::InnerRadius), 30);
+  EXPECT_EQ(position(ids::OuterIterations), 7);
+
+  areasPage_->selectArea("shell");
+  expectShown("Outer", "Contour", 20);
+  EXPECT_EQ(chosen(ids::OuterMethod), "Line");
+}
+
+TEST_F(AreasPageTest, SyncShowsWhatWasChangedElsewhere) {
+  Area* area = addArea("core");
+  area->getVisualizer()->setDrawingMode(AREA_MODE_AREA);
+  areasPage_->metricsOpened();
+  areasPage_->selectArea("core");
+
+  // What a loaded configuration does: everything changes behind the controls.
+  AreaSet& areas = link_.areas();
+  areas.setRadius(1.26f);  // between the slider positions 25 and 26
+  areas.setDistance(0.008f);
+  areas.setIterations(7);
+  areas.setDrawsByValue(true);
+  link_.painter()->eraser().setSoftness(35);
+  ASSERT_TRUE(area->setVisualizer(AREA_PAINTER_OUTER));
+  area->getVisualizer()->setDrawingMode(AREA_MODE_CONTOUR);
+  area->getVisualizer()->setMethod(AREA_METHOD_LINE);
+  area->getVisualizer()->setSoftness(30);
+  areasPage_->syncAreaSetControls(true);
+
+  EXPECT_EQ(position(ids::InnerRadius), 25);
+  EXPECT_EQ(position(ids::OuterDistance), 16);
+  EXPECT_EQ(position(ids::OuterIterations), 7);
+  EXPECT_EQ(position(ids::EraserSoftness), 35);
+  EXPECT_TRUE(control<wxCheckBox>(ids::AreaPriority)->GetValue());
+  EXPECT_TRUE(areasPage_->usePriority());
+  EXPECT_EQ(areasPage_->selectedArea(), area);
+  expectShown("Outer", "Contour", 30);
+  EXPECT_EQ(chosen(ids::OuterMethod), "Line");
+  expectParameterControls(true, true, true, true);
+  EXPECT_FLOAT_EQ(areas.getRadius(), 1.26f) << "showing the radius must not move it to a slider position";
+
+  areas.setDrawsByValue(false);
+  areasPage_->syncAreaSetControls(false);
+  EXPECT_FALSE(control<wxCheckBox>(ids::AreaPriority)->GetValue());
+  EXPECT_FALSE(areasPage_->usePriority());
+}
+
+TEST_F(AreasPageTest, SyncWithoutASelectedAreaShowsTheSharedParameters) {
+  addArea("core");
+  areasPage_->metricsOpened();
+  areasPage_->selectArea("no such area");
+  const int eraserPosition = position(ids::EraserSoftness);
+  link_.areas().setRadius(2.0f);
+  link_.areas().setIterations(7);
+  areasPage_->syncAreaSetControls(false);
+
+  EXPECT_EQ(position(ids::InnerRadius), 40);
+  EXPECT_EQ(position(ids::OuterIterations), 7);
+  EXPECT_EQ(position(ids::EraserSoftness), eraserPosition) << "no eraser softness was set here";
+  EXPECT_EQ(areasPage_->selectedArea(), nullptr);
+  for (int id : {ids::AreaDrawing, ids::AreaVisualizer, ids::AreaSoftness}) EXPECT_FALSE(enabled(id)) << id;
+}
+
 TEST_F(AreasPageTest, DraggedSliderRepaintsOnceWithTheNewestValue) {
   addArea("core");
   areasPage_->metricsOpened();
